When an interval spans two components, the interval volume test only counts the breakdown lines. Wrong cut depths, a wrong running total or loss of text already in the breakdown would go unnoticed there. The test also leaves out a chain whose lower component has no ID to fall back on. Please cover both cases, because a wrong or partial total would mislead the user.

The check for an interval over two components compares the total volume for 400 to 1000 m and then asserts that "Pipe: " occurs twice in the breakdown. That count says nothing about what the two lines contain. If the lines came out in the wrong order, or the second line repeated its own volume as the accumulated one, the assertion would still pass. The breakdown is also cleared just before the call, so an implementation that assigned the string instead of appending to it would pass too, although the header of PipeStringData promises appending.

I keep the existing checks and add a second call on the same chain with a complete expected text. I choose the interval 400 to 900 m because all its depths stay below 1000, so the expected text does not depend on how a thousands separator is written. The breakdown starts with a short line of its own instead of being empty, and that line has to survive in front of the pipe lines. This covers appending and content in one comparison.

For that input, component I contributes 100 m and component J contributes 400 m. With an ID of 6.184 inches, 100 m holds about 12.19 bbl, so the first line shows 12.2 for both its volume and its running total. The 400 m of J hold about 48.75 bbl, shown as 48.8, and the sum is about 60.94 bbl, shown as 60.9. Adding the two rounded volumes would give 61.0 instead, so the expected text also shows that the total accumulates unrounded volumes. Under the present count check, 60.9, 61.0 and a repeated 48.8 are all equally acceptable.

The other gap concerns errors. The last check of the test covers a component whose missing ID is substituted with 6.184, which yields a note. The header also says that CalculateVolume lets the std::invalid_argument of a component without any ID pass. A nominal ID belongs to one string, so a chain joined from two strings can have a good component above one that has nothing to substitute. I build exactly that: A over 0 to 100 m with an ID, and B over 100 to 200 m with neither diameter. The interval 50 to 150 m cuts both, so the sum meets a valid component before it reaches the bad one. Returning only the 50 m of A would be a plausible but wrong total.

I catch the exception and compare its message instead of only checking its type, because the message has to name B for the user to find the component to correct. A call that returns normally is recorded as a failure. I leave the breakdown out of this case by passing nullptr, since the header does not say what it holds after an exception. Only test expectations grow here, and the production code needs no change.

@@ -310,6 +310,17 @@
   EXPECT_DOUBLE_EQ(result.volume.GetVolume_m3(), 600 * perMetre);
   EXPECT_EQ(breakdown.count("Pipe: "), 2);
 
+  // The lines are appended, top first, behind the text that is already there. The running total
+  // adds the unrounded volumes: 12.19 + 48.75 bbls shows as 60.9, not as 12.2 + 48.8 = 61.0.
+  breakdown = "Casing volume\n";
+  result = PipeStringData::CalculateVolume(chain, {Depth(400), Depth(900)}, &breakdown);
+  EXPECT_DOUBLE_EQ(result.volume.GetVolume_m3(), 500 * perMetre);
+  EXPECT_EQ(breakdown, "Casing volume\n"
+                       "Pipe: I. From: 400.00 m MD,  To: 500.00 m MD,  Volume: 12.2 bbls,  "
+                       "Accumulated Vol: 12.2 bbls \n"
+                       "Pipe: J. From: 500.00 m MD,  To: 900.00 m MD,  Volume: 48.8 bbls,  "
+                       "Accumulated Vol: 60.9 bbls \n");
+
   // An interval above every component sums to zero and adds no notes; an empty chain also gives
   // zero.
   result = PipeStringData::CalculateVolume(chain, {Depth(-100), Depth(-10)}, nullptr);
@@ -323,6 +334,22 @@
   // The interval [10, 20] cuts only 10 m from N, yet the note quotes N's full 40 m.
   result = PipeStringData::CalculateVolume({w.begin(), w.end()}, {Depth(10), Depth(20)}, nullptr);
   EXPECT_EQ(result.notes, QStringList{"ID not available for component \"N\" w/ Length: 40.000m. Substituted with ID = 6.184."});
+
+  // A chain joined from two strings: B has neither diameter, and the ID of A does not stand in for
+  // it because a nominal ID belongs to one string. The sum passes the exception on instead of
+  // returning the part counted in A.
+  PipeString const above("Above", Depth(100), false, {QueryJoint(100, 7, 6.184, "A")});
+  PipeString const below("Below", Depth(200), false, {QueryJoint(100, kQueryNull, kQueryNull, "B")});
+  std::list<CalculatedPipeComponent> const joined = {*above.GetComponent(0), *below.GetComponent(0)};
+  try
+  {
+    PipeStringData::CalculateVolume(joined, {Depth(50), Depth(150)}, nullptr);
+    ADD_FAILURE() << "no exception";
+  }
+  catch (std::invalid_argument const& e)
+  {
+    EXPECT_STREQ(e.what(), "Error: Null-value in volume calculation of following component: B");
+  }
 }
 
 TEST_F(PipeStringQueryTest, DiameterOverlapReport)
